The test that refuses a late ad reward after the player changes floors proves little. Level 2 has no worker speed step on sale, so a deal wrongly made there would be refused anyway. Make that refusal meaningful, and check that step prices belong to their own floor.

The price table in SetUp has one row for level 2, "|5|2|3|1|10|s", and it is for kind 3. ARewardForAnotherFloorBuysNothing moves the player to level 2 and tries a WorkerSpeed ad deal, which is kind 1. Suppose MakeDeal looked only at the player's present floor and forgot which floor the row belongs to. It would find no worker speed price on level 2 and return false for that reason. The three checks would still pass, although the rule they are meant to protect would be gone.

The cure is a table row that gives level 2 its own first worker speed step, priced at 70. I could switch the test to the storage kind, which level 2 already sells, but level 1 has no storage steps, so that deal could be refused on level 1 grounds. WorkerSpeed is the better kind because both floors then have a next step to sell, and the change of floor is the reason left for refusing. I also assert the price of 70 right before the deal, so that a later change to the table cannot quietly weaken the test again.

With both floors selling the same step at different prices, NextStepPrice can be pinned down directly. For level 2, WorkerSpeed and zero steps bought, the present table gives an empty optional, and the new one gives 70. For level 1 the same question gives 100 under both tables. After one step, level 1 gives 200 while level 2 gives nothing, so a lookup that ignored the level would be caught. Asking about level 1 again once the player is on level 2 shows that the argument decides and not the player's floor.

The new row has its own id, 6, and matches level 2 only, so what the dialog offers on level 1 should stay as it is. I compare prices through the static function and do not open the dialog on level 2, because that would probably need a second floor layout and would add nothing to this point.

@@ -28,7 +28,9 @@
     void SetUp() override {
         PropsWorld::SetUp();
         // Level 1: worker speed in two steps; line speed with its second step missing; no storage steps.
-        factoryUpgrades = {"|1|1|1|1|100|w", "|2|1|1|2|200|w", "|3|1|2|1|50|f", "|4|1|2|3|150|f", "|5|2|3|1|10|s"};
+        // Level 2: one storage step, and a first worker speed step at a price of its own.
+        factoryUpgrades = {"|1|1|1|1|100|w", "|2|1|1|2|200|w", "|3|1|2|1|50|f", "|4|1|2|3|150|f", "|5|2|3|1|10|s",
+                           "|6|2|1|1|70|w"};
         BootWorld();
     }
     // Adds the difference to the present balance, which may be negative, so the player holds
@@ -212,10 +214,27 @@
     ASSERT_NE(dialog, nullptr);
     UIFactoryImprovementItem& row = Row(dialog, 1);
     User().SetLevel(2);
+    // Level 2 sells this step too, so a missing price there is not what refuses the deal.
+    ASSERT_EQ(UIFactoryImprovement::NextStepPrice(2, K::WorkerSpeed, 0), 70);
     EXPECT_FALSE(row.MakeDeal(K::WorkerSpeed, true));
     EXPECT_EQ(Steps(K::WorkerSpeed), 0);
     EXPECT_EQ(Factory().GetCurrentUpgradeLevel(2, K::WorkerSpeed), 0);
 }
 
+// Both levels sell a first worker speed step, at 100 and at 70 coins, but only level 1 sells a
+// second one.
+TEST_F(FactoryImprovementDialogTest, AStepPriceBelongsToItsOwnFloor) {
+    const auto price = [](int level, int bought) {
+        return UIFactoryImprovement::NextStepPrice(level, K::WorkerSpeed, bought);
+    };
+    EXPECT_EQ(price(1, 0), 100);
+    EXPECT_EQ(price(1, 1), 200);
+    EXPECT_EQ(price(2, 0), 70);
+    EXPECT_FALSE(price(2, 1).has_value());
+    // The level asked for decides, not the one the player is on.
+    User().SetLevel(2);
+    EXPECT_EQ(price(1, 0), 100);
+}
+
 }  // namespace
 }  // namespace test
